Several scripted input tests accept events that they never properly look at. Keys and texts are compared without their frame or line. The events handed out for frame 2 are only counted, the later resume is checked only by kind, and the event loaded from a good file is only counted. The accepted text at the finger limit has its events ignored. A reader that delivers a wrong event in these places would pass unnoticed. Make these tests check the events themselves, including the last one handed out, and check that refusing the longer finger text keeps no events.

The tests of the reader have two things to establish: that a text is accepted, and that the events it yields are the right ones. In several places the second half is missing or thin. The hand-out test asks for frame 2 and checks only that two events come back. The key and text test compares codes, modifiers and strings but no frames or lines. The load test checks that one event exists, and the finger-limit test checks that the text parses and then moves on.

These gaps matter because a scripted input file is for repeatable runs. The frame decides when an event reaches the player, so a key delivered one frame early is as wrong as a key with the wrong code. The line is what later messages point at. A test that ignores both fields cannot catch a mistake in either, even though both are plain members of ScriptedEvent.

A concrete case is the third row of the key table, which expects key code 281 with modifiers 15. Suppose the reader returns that event with frame 1 instead of 2 and line 1 instead of 3. The present loop compares kKey with kKey, 281 with 281 and 15 with 15, and it passes. With frame 2 and line 3 in the expected row, the same event fails twice, and the trace names index 2.

The hand-out test has a similar hole. Its text begins with an accel of 0 0 1 and a pause, both for frame 2. If TakeEventsUpTo(2) returned the pause twice, the size would still be 2 and the present line would be satisfied. Comparing against an accelerate event from line 1 and a pause from line 2 fails on the first element, in its kind, its line and probably its sample values. That also fixes the order, which a count cannot do.

I want one comparison of two event lists rather than more field checks scattered through each test. The omissions come from every test choosing its own subset of fields by hand, so adding a frame check here and a line check there would leave the same trap for the next test. A function that takes the actual and the expected list makes the full comparison the easiest thing to write.

The expected side can be a plain vector of ScriptedEvent. The struct is an aggregate, so a row can be written in braces without a second struct that mirrors part of the first. The cost is some filler in each row, for instance an empty acceleration and wheel for a key. I accept that, because a comment above the function gives the field order, and a set of small builder functions would be more code than these few rows justify.

The comparison must not demand more than the reader promises. The frame, kind and line belong to every event, so they are always compared. The remaining fields only have meaning for certain kinds, and nothing says what a pause holds in keyCode or touchID. Comparing them anyway could turn a harmless detail of the reader into a failure, so the payload that is compared depends on the kind.

The kind that selects the payload has to be the expected one. If the actual kind selected it, a text wrongly returned as a pause would fail on its kind but skip the check of its text. With the expected kind, the failure shows everything that row asked for. I write the switch with all ten kinds and no default, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

Touches need one more distinction. The id and hasPosition are compared for all four touch kinds, but x and y only when the expected event has a position. The header says that hasPosition is false for a touch-end without a position and for a touch-cancel, and it gives no meaning to the coordinates then. In the finger-limit text the lift of finger 1 is such an event, so its row says false and its zeros are filler.

List length comes first. The present tests use ASSERT_EQ on the size before indexing, and the shared comparison has to do the same, or a short list would be read past its end. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the checks that follow the calls either ask the reader again or compare other lists and never index a missing event.

The later part of the hand-out test can go further at little cost. At present it stops with one event pending, the accel for frame 9. Asking for frame 9 should return an accelerate event with 1, 0, 0 from line 4 and leave nothing pending, which follows from each event being returned once and from GetPendingCount being the size less the events taken. That completes the run and shows that the last event is still intact after the earlier takes. Because this test makes three non-empty takes, each gets its own trace message, so a failure inside the helper says which take it came from.

For the finger limit, the expected list follows from how the text is built. Each begin stands at frame 1 on the line equal to its id with position 1, 1, then come the lift of finger 1 and the begin of finger 1000, both at frame 2. With kMaxFingersDown at 64 those last two are lines 65 and 66, but I derive the numbers from the constant. After the longer text is refused, the list should be empty, since the header promises that no events are kept. The same reader has just held a full list, so this is a meaningful check.

The key table keeps every value it compares today: the same codes, modifiers and strings, now with frames 1, 1, 2, 2, 3, 3, 4 and lines 1 to 7. The explanation of the modifier bits stays with the table, because a reader still needs it to understand 276 with 1. The loaded file becomes a single row: frame 3, an acceleration of 0, 0, -1, line 1. Comparing its contents shows that Load passes the file's text through to the events correctly, which the count alone does not.

Floats are compared exactly. The values in the new rows are 0, 1 and -1, which a float holds without rounding, so no tolerance is needed and a tolerance would only blur the check. Nothing in the reader has to change for any of this. The expectations come from the texts that the tests already parse and from what the header says about them, so the cases should pass with the present reader and fail only when it delivers a different event.

@@ -19,6 +19,58 @@
 
 namespace
 {
+// Compares two lists of events: the frame, kind and line of each event, and of the other fields
+// those that the expected kind uses. The reader promises nothing about the rest, so an expected
+// event may hold any filler there. Written in braces, an event lists its fields in the struct's
+// order: frame, kind, finger id, hasPosition, x, y, acceleration, wheel, key code, modifiers, text,
+// line.
+void ExpectSameEvents(const std::vector<ScriptedEvent>& actual, const std::vector<ScriptedEvent>& expected)
+{
+    // Lists of different lengths are not compared further, so neither is read past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        // The expected kind decides, so an event of a wrong kind has its other fields checked too.
+        switch (expected[i].kind)
+        {
+        case ScriptedEvent::kTouchBegin:
+        case ScriptedEvent::kTouchMove:
+        case ScriptedEvent::kTouchEnd:
+        case ScriptedEvent::kTouchCancel:
+            EXPECT_EQ(actual[i].touchID, expected[i].touchID);
+            EXPECT_EQ(actual[i].hasPosition, expected[i].hasPosition);
+            if (expected[i].hasPosition)
+            {
+                EXPECT_EQ(actual[i].x, expected[i].x);
+                EXPECT_EQ(actual[i].y, expected[i].y);
+            }
+            break;
+        case ScriptedEvent::kAccelerate:
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(actual[i].acceleration[axis], expected[i].acceleration[axis]) << axis;
+            break;
+        case ScriptedEvent::kWheel:
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(actual[i].wheel[axis], expected[i].wheel[axis]) << axis;
+            break;
+        case ScriptedEvent::kKey:
+            EXPECT_EQ(actual[i].keyCode, expected[i].keyCode);
+            EXPECT_EQ(actual[i].modifiers, expected[i].modifiers);
+            break;
+        case ScriptedEvent::kText:
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            break;
+        case ScriptedEvent::kPause:
+        case ScriptedEvent::kResume:
+            break;
+        }
+    }
+}
+
 // Keys and texts have their own test further down; this one covers touches, tilt, wheel, pause and
 // resume.
 TEST(ScriptedInputTest, ReadsEveryKindOfEventInFileOrder)
@@ -108,15 +160,31 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(input.Parse("frame 2 accel 0 0 1\nframe 2 pause\nframe 4 resume\nframe 9 accel 1 0 0\n", "f", errors));
     EXPECT_TRUE(input.TakeEventsUpTo(1).empty());
-    EXPECT_EQ(input.TakeEventsUpTo(2).size(), 2u);
+    {
+        SCOPED_TRACE("up to frame 2");
+        ExpectSameEvents(input.TakeEventsUpTo(2), {
+            {2, ScriptedEvent::kAccelerate, 0, false, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {}, 0, 0, "", 1},
+            {2, ScriptedEvent::kPause, 0, false, 0.0f, 0.0f, {}, {}, 0, 0, "", 2},
+        });
+    }
     EXPECT_TRUE(input.TakeEventsUpTo(2).empty());
     EXPECT_TRUE(input.TakeEventsUpTo(3).empty());
     // A frame skipped over still delivers its events with the next one asked for.
-    const std::vector<ScriptedEvent> late = input.TakeEventsUpTo(5);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].kind, ScriptedEvent::kResume);
+    {
+        SCOPED_TRACE("up to frame 5");
+        ExpectSameEvents(input.TakeEventsUpTo(5), {
+            {4, ScriptedEvent::kResume, 0, false, 0.0f, 0.0f, {}, {}, 0, 0, "", 3},
+        });
+    }
     // Only the accel of frame 9 is still waiting; events handed out no longer count as pending.
     EXPECT_EQ(input.GetPendingCount(), 1u);
+    {
+        SCOPED_TRACE("up to frame 9");
+        ExpectSameEvents(input.TakeEventsUpTo(9), {
+            {9, ScriptedEvent::kAccelerate, 0, false, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {}, 0, 0, "", 4},
+        });
+    }
+    EXPECT_EQ(input.GetPendingCount(), 0u);
 }
 
 TEST(ScriptedInputTest, RefusesTheFileForAnyBadLineNamingFileAndLine)
@@ -220,36 +288,19 @@
     // The streamed errors[0] is evaluated only when the assertion fails, so the empty list of a
     // good parse is never indexed.
     ASSERT_TRUE(input.Parse(text, "keys.txt", errors)) << errors[0];
-    const std::vector<ScriptedEvent>& events = input.GetEvents();
-    ASSERT_EQ(events.size(), 7u);
-    const struct
-    {
-        ScriptedEvent::Kind kind;
-        // Modifiers are bits: shift alone gives 1, shift with control 3, so control is 2, and all
-        // four together give 15. "left shift" is therefore the key named "left" held with shift,
-        // code 276 in both rows, and not a shift key.
-        int keyCode, modifiers;
-        const char* text;
-    } expected[] = {
-        {ScriptedEvent::kKey, 8, 0, ""},
-        {ScriptedEvent::kKey, 276, 1, ""},
-        {ScriptedEvent::kKey, 281, 15, ""},
-        {ScriptedEvent::kKey, 276, 3, ""},
-        {ScriptedEvent::kKey, 'a', 0, ""},
-        {ScriptedEvent::kText, 0, 0, "Halvo"},
-        {ScriptedEvent::kText, 0, 0, "say \"hi\" # 1 \\ \xc3\xa9"},
-    };
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        if (expected[i].kind == ScriptedEvent::kKey)
-        {
-            EXPECT_EQ(events[i].keyCode, expected[i].keyCode) << i;
-            EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
-        }
-        else
-            EXPECT_EQ(events[i].text, expected[i].text) << i;
-    }
+    // The key code and the modifiers stand before the text. Modifiers are bits: shift alone gives
+    // 1, shift with control 3, so control is 2, and all four together give 15. "left shift" is
+    // therefore the key named "left" held with shift, code 276 in both rows, and not a shift key.
+    const std::vector<ScriptedEvent> expected = {
+        {1, ScriptedEvent::kKey, 0, false, 0.0f, 0.0f, {}, {}, 8, 0, "", 1},
+        {1, ScriptedEvent::kKey, 0, false, 0.0f, 0.0f, {}, {}, 276, 1, "", 2},
+        {2, ScriptedEvent::kKey, 0, false, 0.0f, 0.0f, {}, {}, 281, 15, "", 3},
+        {2, ScriptedEvent::kKey, 0, false, 0.0f, 0.0f, {}, {}, 276, 3, "", 4},
+        {3, ScriptedEvent::kKey, 0, false, 0.0f, 0.0f, {}, {}, 'a', 0, "", 5},
+        {3, ScriptedEvent::kText, 0, false, 0.0f, 0.0f, {}, {}, 0, 0, "Halvo", 6},
+        {4, ScriptedEvent::kText, 0, false, 0.0f, 0.0f, {}, {}, 0, 0, "say \"hi\" # 1 \\ \xc3\xa9", 7},
+    };
+    ExpectSameEvents(input.GetEvents(), expected);
 }
 
 // The inputs the input-file fuzzer kept (seeded from the sample game's input files) replay without
@@ -278,12 +329,23 @@
     ScriptedInput input;
     std::vector<std::string> errors;
     EXPECT_TRUE(input.Parse(text, "many.txt", errors)) << (errors.empty() ? "" : errors[0]);
+    // Each finger put down has to come through; the first ones stand on the line of their own id.
+    std::vector<ScriptedEvent> expected;
+    for (size_t id = 1; id <= HostTouches::kMaxFingersDown; ++id)
+        expected.push_back({1, ScriptedEvent::kTouchBegin, static_cast<long>(id), true, 1.0f, 1.0f, {}, {}, 0, 0, "",
+            static_cast<int>(id)});
+    const int fullLine = static_cast<int>(HostTouches::kMaxFingersDown);
+    expected.push_back({2, ScriptedEvent::kTouchEnd, 1, false, 0.0f, 0.0f, {}, {}, 0, 0, "", fullLine + 1});
+    expected.push_back({2, ScriptedEvent::kTouchBegin, 1000, true, 1.0f, 1.0f, {}, {}, 0, 0, "", fullLine + 2});
+    ExpectSameEvents(input.GetEvents(), expected);
 
     text += "frame 3 touch-begin id=1001 x=1 y=1\nframe 3 touch-cancel id=1000\n";
     // The same reader parses the longer text from the start. Had fingers stayed down from the
     // first parse, the first touch-begin would already be refused and there would be more than one
     // message.
     EXPECT_FALSE(input.Parse(text, "many.txt", errors));
+    // Neither the first parse's events nor the good lines of this one are kept.
+    EXPECT_TRUE(input.GetEvents().empty());
     const std::string line = std::to_string(HostTouches::kMaxFingersDown + 3);
     ASSERT_EQ(errors.size(), 1u);
     // The numbers 65 and 64 are written out, so changing kMaxFingersDown means changing this line
@@ -384,7 +446,9 @@
     // This load also prepares the refusals below: the event it leaves in the reader must be gone
     // after the first of them.
     ASSERT_TRUE(input.Load(good, errors));
-    EXPECT_EQ(input.GetEvents().size(), 1u);
+    ExpectSameEvents(input.GetEvents(), {
+        {3, ScriptedEvent::kAccelerate, 0, false, 0.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {}, 0, 0, "", 1},
+    });
 
     // What is not a regular file is refused at once, by name; nothing waits for a FIFO's writer.
     const std::string pipe = folder.Join("pipe.txt");
